Moving an EV_EXPRESSION goes wrong when an evaluation is under way. The count of running evaluations and the code kept for them move with the contents, although they belong to the object being evaluated. A target can count evaluations it never had or forget its own, and a source under evaluation loses its text and code. Moves should leave each object's running evaluations undisturbed, and an expression moved from while it is being evaluated should stay as it was. Also, an expression that has been moved from must compile the next text it is given, even an empty one.

Both move operations of EV_EXPRESSION are defaulted, so they transfer every member alike. For most members that is right: text, errors, variable names, meanings and code together make up the value of the expression. Two members are different. myNumRunning counts the evaluations under way in one particular object, and myRetired holds the code that was replaced while they ran. Neither says anything about the text, so neither should follow it into another object.

The class expects to be touched during its own evaluation. The declaration of myNumRunning says that a function may evaluate the expression again, and setCode() exists so that code replaced in the meantime goes to myRetired. The defaulted assignment does not go through setCode(). It overwrites myCode, myRetired and myNumRunning directly, so the rule that change() and bind() follow does not hold for a move.

Take a target with one evaluation running and an idle source. Today the assignment sets the target's myNumRunning from 1 to the source's 0 and replaces its code without retiring the old one. EV_Evaluation is a friend and probably increments the count at the start and decrements it at the end. If so, the count ends at -1, and the next evaluation brings it only to 0. From then on, the test myNumRunning > 0 in setCode() gives the wrong answer while that evaluation runs.

The opposite case is a source with a count of 1 that is moved into a new object. The new object starts with myNumRunning at 1, although nothing is evaluating it, and nothing will bring that count back to 0. setCode() then retires each code that it replaces, and patch() returns false on every call, because it refuses whenever myNumRunning > 0. Each rebinding that needs other meanings therefore costs a full compilation. The results are still correct, which makes this easy to miss.

Meanwhile, the source of that move has lost its text and its code, while its evaluation is still going on and may need both, for instance to quote the text in an error message. Keeping the counts apart is therefore not enough: I also have to decide what a move takes from an expression that is being evaluated.

I let such a source keep everything and copy its contents into the target. Handing over the code and leaving the source a pointer to it would tie the source's evaluation to the lifetime of the target. Compiling the text again in the target would work, but it would lose the binding and add a compilation for code that already exists. EV_Code consists of ordinary copyable members, so copying it is the direct way. An idle source still gives up its contents without a copy, so the common move stays cheap.

The copied code needs one correction. EV_Code carries a serial, and its declaration promises that no two codes have the same one. A plain copy would break that promise, and anything that remembers a code by its serial could confuse the two, especially once one of them is given other variable meanings. So the copy gets a fresh number from EV_newSerial(). With a source code of serial 7, the source keeps 7 and the target gets a new one. When the source is idle, the code object itself changes hands and keeps its serial.

On the target's side, the new code goes in through setCode(). In the first example, the count stays at 1, the old code moves to myRetired, and the evaluation can finish with the code it started with. Its end then brings the count to 0 as usual. In the second example, the new object starts with a count of 0, and the source still has 1 together with its text, code and errors.

I write the logic once, in the assignment, and have the move constructor assign to a fresh object. The constructor only has to initialise myComponents, which has no default, while the other members already begin as they should: no code, no retired code and a count of 0. Both operations stay noexcept as declared, so vectors of expressions can still move their elements when they grow. The price is that running out of memory while copying or retiring code ends the program, which I accept for such a rare case.

Assignment from itself needs an early return now. Without it, an idle expression would move its own code out and back in, and its strings and vectors would be moved onto themselves, which may leave them empty. The cached scope, its serial and the meanings are taken along with the code, because together they say what the code was bound to. The target can therefore go on using the binding without resolving the names again. The compilation count is taken as well, as it is today.

There is a related gap in change(). After a move from an idle expression, myCode is null and myText is normally empty. If the expression is then given "", the comparison finds the same text and myWhole is null, so nothing is compiled and the object stays without code. A text such as "1 + 2" does get compiled, so the outcome depends on the text. With !myCode added to the condition, both cases compile, while setting the same text on an expression that has code still costs only the comparison.

What I leave alone is destroying an expression while it is being evaluated. Copying protects a source that lives on, but a vector that grows destroys the old elements right after moving them, and no move operation can prevent that. The caller has to avoid it. As far as I can tell, callers that move expressions do so mostly while they are idle, and for them the only difference is that myRetired, which should then be empty, stays behind.

A test can register a function whose callback moves the expression under evaluation into another one, then check that the source still has its text and finishes with its result. It should then bind the target to two scopes whose names mean different locals and expect numCompilations() not to rise, which shows that no stray count came along. A second test should assign to the expression being evaluated and then evaluate it again. A third should move from an idle expression, give the source an empty text and check that numCompilations() rises by one.

@@ -2,13 +2,15 @@
  * Compiles an expression's text when it is set, then binds its variable names to a scope lazily
  * and caches that binding per scope and variable serial. On each rebinding it patches the existing
  * code with new variable meanings when it can, and compiles again with the scope only when it
- * cannot. Code that is replaced while evaluations are running is kept alive. The free functions
- * give a plain allocate, change and free interface over the class.
+ * cannot. Code that is replaced while evaluations are running is kept alive. A move transfers the
+ * text, its code and its binding, but never the running evaluations, which stay with their object.
+ * The free functions give a plain allocate, change and free interface over the class.
  */
 #include "host/expr/EV_Expression.h"
 #include "host/expr/EV_Compiler.h"
 #include "host/expr/EV_Function.h"
 #include <algorithm>
+#include <utility>
 
 // Uses binary search, so it depends on locals being kept ascending.
 bool EV_Analysis::readsLocal(int id) const { return std::binary_search(locals.begin(), locals.end(), id); }
@@ -25,13 +27,61 @@
 }
 
 EV_EXPRESSION::~EV_EXPRESSION() = default;
-EV_EXPRESSION::EV_EXPRESSION(EV_EXPRESSION&&) noexcept = default;
-EV_EXPRESSION& EV_EXPRESSION::operator=(EV_EXPRESSION&&) noexcept = default;
+
+// A new object has no code and no running evaluations, so the assignment does all the rest.
+EV_EXPRESSION::EV_EXPRESSION(EV_EXPRESSION&& other) noexcept
+    : myComponents(other.myComponents) {
+    *this = std::move(other);
+}
+
+// Takes everything but myNumRunning and myRetired. These belong to the object that is being
+// evaluated and not to its text, so each of the two expressions keeps its own.
+EV_EXPRESSION& EV_EXPRESSION::operator=(EV_EXPRESSION&& other) noexcept {
+    if (this == &other) return *this;
+
+    // A running evaluation of the other expression still needs its text and code. That expression
+    // is copied then, and stays as it is.
+    const bool copying = other.myNumRunning > 0;
+    const auto take = [copying](auto& mine, auto& theirs) {
+        if (copying)
+            mine = theirs;
+        else
+            mine = std::move(theirs);
+    };
+
+    std::unique_ptr<EV_Code> code;
+    if (copying) {
+        code = std::make_unique<EV_Code>(*other.myCode);
+        // No two codes may have the same serial, and from here on these two can come to differ.
+        code->serial = EV_newSerial();
+    } else {
+        code = std::move(other.myCode);
+    }
+    // Evaluations running in this expression go on with the code they started with.
+    setCode(std::move(code));
+
+    take(myText, other.myText);
+    take(myWhole, other.myWhole);
+    myOffset = other.myOffset;
+    myComponents = other.myComponents;
+    myResultType = other.myResultType;
+    take(mySyntaxError, other.mySyntaxError);
+    take(myBindError, other.myBindError);
+    take(myVariableNames, other.myVariableNames);
+    myNumCompilations = other.myNumCompilations;
+
+    // The binding describes the code just taken, so it stays valid here.
+    take(myMeanings, other.myMeanings);
+    myScope = other.myScope;
+    mySerial = other.mySerial;
+    return *this;
+}
 
 void EV_EXPRESSION::change(std::string_view text) {
-    // The same text is recompiled only when it was last set inside a larger text, so that errors
-    // stop quoting that text and its offset.
-    if (text != myText || myWhole) change(text, nullptr, 0);
+    // The same text is recompiled only in two cases: when it was last set inside a larger text, so
+    // that errors stop quoting that text and its offset, and when there is no code because this
+    // expression was moved from. Its text is then empty, and so may the new one be.
+    if (text != myText || myWhole || !myCode) change(text, nullptr, 0);
 }
 
 void EV_EXPRESSION::change(std::string_view text, std::shared_ptr<const std::string> whole, size_t offset) {
@@ -65,6 +115,7 @@
 
 void EV_EXPRESSION::setCode(std::unique_ptr<EV_Code> code) {
     // A running evaluation may still use the old code, so it is kept instead of being destroyed.
+    // This holds for another text, another binding and an expression moved into this one alike.
     if (myNumRunning > 0) myRetired.push_back(std::move(myCode));
     myCode = std::move(code);
 }
@@ -116,7 +167,7 @@
 // Gives the code's variables other meanings. False, and nothing changed, where that would be other code.
 bool EV_EXPRESSION::patch(const std::vector<EV_Variable>& meanings) {
     // A Value is folded into the code as a constant, so code that had one or gets one cannot be
-    // patched.
+    // patched. Neither can code that a running evaluation of this object may be using.
     const auto isFolded = [](const EV_Variable& variable) { return variable.kind == EV_Variable::Value; };
     if (myBindError || myNumRunning > 0 || std::any_of(meanings.begin(), meanings.end(), isFolded) ||
         std::any_of(myMeanings.begin(), myMeanings.end(), isFolded))
